Confirming a view is hard to follow. The code that finds the grants also deletes and updates them, while the SELECT statements that found them are still open on the same table. What happens to a grant depends on loose column numbers and on two variables that are reassigned halfway, and the counted view is returned from two places. Taking an unused grant for a stream likewise hides its lookup inside an UPDATE. Please separate finding a grant from changing it in both operations. Results, quota, counters and stored rows must stay exactly as they are.

The part that needs work is the transaction in `confirm`. It does three jobs at once: it finds the grant behind the token, it decides which watch that token stands for, and it changes rows and the counter. These jobs are interleaved, so I have to keep the whole lambda in my head to be sure which row ends up counted.

The state that carries the decision is `countedHash` and `day`. Both start out describing the token's own grant, and both are overwritten if a recent stream turns up. By the time `count(uid, day)` runs, nothing at that line says whose day it is. The flags are no clearer, because `own.int64(1) == 0` means that the grant has not been streamed and `latest.int64(2) != 0` means that the stream is already confirmed. I only know that after matching the column numbers against two different SELECT lists.

There is also an awkward overlap of statements. `own` and `latest` each stop after one `next()` and stay alive until their scopes end. The DELETE therefore runs while `own` is still positioned on the very row being deleted, and `latest` is still open on the same table. The final UPDATE runs with `own` open as well. SQLite permits this on one connection, so I don't claim that it gives wrong results today. It is still a dependency I would rather not have, because any later `next()` or column read after the change would be fragile.

`takeForStream` has a smaller version of the same thing. The choice of the oldest unused grant is a subquery inside an UPDATE, and whether there was one is derived from `exec()` returning 1. The rule for which grant goes first is a lookup rule of its own, and it deserves to be readable separately from the change of `episode` and `streamed_ms`.

My approach is to give a found grant a plain value type, `GrantRow`, with the token hash, the day, and the two booleans `streamed` and `confirmed`. One reader, `readGrant`, turns the first row of a fixed column list into that value, so the column numbers are interpreted in a single function. Each lookup is a file-local function that owns its statement, and the statement is destroyed when the function returns. By the time the caller holds the row, no SELECT is open on it.

For `confirm` I need two lookups. `confirmableGrant` keeps the present conditions exactly: matching hash, matching `uid`, `confirmed = 0` and `expires_ms >= ?`. `watchedGrant` answers the question the old code spreads over nested branches, namely which grant this confirmation is about. If the token's own grant was streamed, it is that grant. Otherwise it is the user's latest stream inside `ReuseWindowMs`, and if there is none, it is the own grant after all.

With that answer in hand, the changes become two independent statements. If the watched grant is not the own one, the own one is deleted. If the watched grant is not confirmed yet, it is marked and its day is counted. The early `return viewsToday(uid, nowMs)` for an already counted stream disappears, because that case simply skips the second step and reaches the same return at the end.

Comparing token hashes to decide about the release is safe, and I want to be sure of it, since the old code used a branch instead. `watchedGrant` only searches for another grant when the own one has no `streamed_ms`. The search requires `streamed_ms >= ?`, which a NULL never satisfies, so it cannot return the own row. A different hash therefore means exactly that a recent stream was found, which is the condition under which the DELETE runs today.

Take a token whose grant is unused and whose user started a stream one hour ago that has not been confirmed, with today's counter at 2 and both grants from today. At present, `own.int64(1)` is 0, `latest` finds the stream, the unused grant is deleted, `countedHash` and `day` switch to the stream, and the counter goes to 3, which is returned. With the new lines, `watched` is the stream, its hash differs, so the unused grant is deleted, and because `watched.confirmed` is false, the stream is marked and the counter goes to 3. The result is 3 in both cases.

Now let the same stream be confirmed already, with the counter at 3. The present code deletes the unused grant, sees `counted` and returns 3 from inside the branch. The new code deletes the same grant, skips the marking and the counting, and returns 3 from the end. When there is no recent stream at all, `value_or(own)` hands back the own grant, nothing is deleted, and that grant is marked and counted for its own day, as it is now.

In `takeForStream`, splitting the UPDATE into a lookup and a change raises the question of whether another request can slip in between. It cannot, because `BackendDatabase::transaction` holds the connection's lock and runs inside `BEGIN IMMEDIATE`, so no other thread or process writes between the two statements. The condition `expires_ms >= ?` and the order by `expires_ms` carry over unchanged. A found row leads to `Stream::Granted`, and a missing one falls through to the limit check below, which I leave alone.

I considered moving the new functions into the class as private members, but the header would have to declare them, and nothing outside this file has a use for them. I also considered one UPDATE with a CASE or a RETURNING clause for `confirm`. That would pack the decision back into SQL, which is the opposite of what I want, and RETURNING would also depend on the SQLite version the program is built with. Passing the `BackendDatabase` to static functions is enough. The file will name `SqlStatement` directly in `readGrant`, so it should include that header itself.

Callers should notice nothing. `PlaybackFunctions.cpp` uses the optional count from `confirm` and the result of `takeForStream`, and both keep their signatures and meaning. No column, table or document field changes, so rows written before this work are read in the same way. The cost is one extra prepared statement when an unused grant is taken for a stream, which is negligible next to the transaction around it.

The existing day boundary test confirms tokens that were never streamed and expects the counter to rise each time, so it covers the path without a recent stream. A useful addition would pin the other two outcomes: an unused token confirmed after an unconfirmed stream raises the counter by one, and a second unused token confirmed after that leaves the counter where it is. It should also check that confirming either token again returns none, and that a stream granted just before midnight and confirmed through a later token raises the earlier day.

@@ -9,6 +9,7 @@
 
 #include "backend/BackendDatabase.h"
 #include "backend/DocumentStore.h"
+#include "backend/SqlStatement.h"
 #include "common/Digest.h"
 #include "common/RandomToken.h"
 #include "common/VietnamTime.h"
@@ -17,6 +18,27 @@
 
 // Grants older than this matter to no day's count and no reuse any more.
 static constexpr qint64 KeepMs = 3LL * 24 * 3600 * 1000;
+
+namespace {
+// One grant as plain values. The lookups below finish their statement before they return, so a
+// caller changes or deletes the row with no SELECT still open on it.
+struct GrantRow
+{
+    QString tokenHash;
+    QString day;
+    bool streamed = false;
+    bool confirmed = false;
+};
+}
+
+// The first row of a "SELECT token_hash, day, streamed_ms IS NOT NULL, confirmed", in that column
+// order; none when nothing matches.
+static std::optional<GrantRow> readGrant(SqlStatement &statement)
+{
+    if (!statement.next())
+        return std::nullopt;
+    return GrantRow{statement.text(0), statement.text(1), statement.int64(2) != 0, statement.int64(3) != 0};
+}
 
 ViewGrants::ViewGrants(BackendDatabase &db, DocumentStore &documents)
     : m_db(db)
@@ -76,6 +98,16 @@
     return granted ? std::optional(token) : std::nullopt;
 }
 
+// The unused grant that expires first, so that as few as possible run out unwatched.
+static std::optional<GrantRow> oldestUnusedGrant(BackendDatabase &db, const QString &uid, qint64 nowMs)
+{
+    auto unused = db.prepare("SELECT token_hash, day, streamed_ms IS NOT NULL, confirmed FROM view_grants "
+                             "WHERE uid = ? AND streamed_ms IS NULL AND confirmed = 0 AND expires_ms >= ? "
+                             "ORDER BY expires_ms LIMIT 1");
+    unused.bindAll(uid, nowMs);
+    return readGrant(unused);
+}
+
 ViewGrants::Stream ViewGrants::takeForStream(const QString &uid, const QString &episode, qint64 nowMs)
 {
     return m_db.transaction([&] {
@@ -88,13 +120,12 @@
             return Stream::Reused;
         // The oldest unused grant goes first; a caller that did not ask for one is granted
         // one here, from the same quota.
-        if (m_db.prepare("UPDATE view_grants SET episode = ?, streamed_ms = ? WHERE token_hash = "
-                         "(SELECT token_hash FROM view_grants WHERE uid = ? AND streamed_ms IS NULL AND confirmed = 0 "
-                         "AND expires_ms >= ? ORDER BY expires_ms LIMIT 1)")
-                .bindAll(episode, nowMs, uid, nowMs)
-                .exec()
-            == 1)
+        if (const auto unused = oldestUnusedGrant(m_db, uid, nowMs)) {
+            m_db.prepare("UPDATE view_grants SET episode = ?, streamed_ms = ? WHERE token_hash = ?")
+                .bindAll(episode, nowMs, unused->tokenHash)
+                .exec();
             return Stream::Granted;
+        }
         // Reached only when no unused grant is left to take.
         if (viewsInUse(uid, VietnamTime::dayKey(nowMs), nowMs) >= DailyFreeViews)
             return Stream::LimitReached;
@@ -103,6 +134,29 @@
         insert(Digest::sha256Hex(RandomToken::bytes(24)), uid, nowMs, episode);
         return Stream::Granted;
     });
+}
+
+// The user's grant behind a token. Requiring confirmed = 0 makes a repeated confirmation find none
+// instead of counting twice.
+static std::optional<GrantRow> confirmableGrant(BackendDatabase &db, const QString &uid, const QString &tokenHash,
+                                                qint64 nowMs)
+{
+    auto own = db.prepare("SELECT token_hash, day, streamed_ms IS NOT NULL, confirmed FROM view_grants "
+                          "WHERE token_hash = ? AND uid = ? AND confirmed = 0 AND expires_ms >= ?");
+    own.bindAll(tokenHash, uid, nowMs);
+    return readGrant(own);
+}
+
+// The grant whose watch a token confirms. When no stream used the token, the client played data it
+// already had, which belongs to its latest stream; without a recent stream it is the token's own.
+static GrantRow watchedGrant(BackendDatabase &db, const QString &uid, const GrantRow &own, qint64 nowMs)
+{
+    if (own.streamed)
+        return own;
+    auto latest = db.prepare("SELECT token_hash, day, streamed_ms IS NOT NULL, confirmed FROM view_grants "
+                             "WHERE uid = ? AND streamed_ms >= ? ORDER BY streamed_ms DESC LIMIT 1");
+    latest.bindAll(uid, nowMs - ViewGrants::ReuseWindowMs);
+    return readGrant(latest).value_or(own);
 }
 
 void ViewGrants::count(const QString &uid, const QString &day)
@@ -119,39 +173,22 @@
     if (token.isEmpty())
         return std::nullopt;
     return m_db.transaction([&]() -> std::optional<int> {
-        const QString tokenHash = Digest::sha256Hex(token.toUtf8());
-        // Requiring confirmed = 0 makes a repeated confirmation return none instead of counting
-        // twice.
-        auto own = m_db.prepare("SELECT day, streamed_ms IS NOT NULL FROM view_grants "
-                                "WHERE token_hash = ? AND uid = ? AND confirmed = 0 AND expires_ms >= ?");
-        own.bindAll(tokenHash, uid, nowMs);
-        if (!own.next())
+        const auto own = confirmableGrant(m_db, uid, Digest::sha256Hex(token.toUtf8()), nowMs);
+        if (!own)
             return std::nullopt;
-        QString countedHash = tokenHash;
-        // The view counts for the day it was granted: a grant from 23:50 confirmed at 00:20 raises
-        // yesterday's counter, while the returned number is today's.
-        QString day = own.text(0);
-        if (own.int64(1) == 0) {
-            // No stream used this token: the client played data it already had, which
-            // belongs to its latest stream. That watch counts once; this grant is released.
-            auto latest = m_db.prepare("SELECT token_hash, day, confirmed FROM view_grants WHERE uid = ? "
-                                       "AND streamed_ms >= ? ORDER BY streamed_ms DESC LIMIT 1");
-            latest.bindAll(uid, nowMs - ReuseWindowMs);
-            // Without a recent stream the token's own grant is counted instead.
-            if (latest.next()) {
-                const bool counted = latest.int64(2) != 0;
-                countedHash = latest.text(0);
-                day = latest.text(1);
-                m_db.prepare("DELETE FROM view_grants WHERE token_hash = ?").bindAll(tokenHash).exec();
-                // That watch is in the counter already, so only the unused grant is given back.
-                if (counted)
-                    return viewsToday(uid, nowMs);
-            }
+        const GrantRow watched = watchedGrant(m_db, uid, *own, nowMs);
+        // The watch belongs to another grant, so the unused one is given back.
+        if (watched.tokenHash != own->tokenHash)
+            m_db.prepare("DELETE FROM view_grants WHERE token_hash = ?").bindAll(own->tokenHash).exec();
+        // A watch counts once: a confirmed one is in the counter already.
+        if (!watched.confirmed) {
+            // Marking the row and raising the counter belong together: the view passes from held to
+            // counted and the sum in viewsInUse stays the same.
+            m_db.prepare("UPDATE view_grants SET confirmed = 1 WHERE token_hash = ?").bindAll(watched.tokenHash).exec();
+            // The view counts for the day it was granted: a grant from 23:50 confirmed at 00:20
+            // raises yesterday's counter, while the returned number is today's.
+            count(uid, watched.day);
         }
-        // Marking the row and raising the counter belong together: the view passes from held to
-        // counted and the sum in viewsInUse stays the same.
-        m_db.prepare("UPDATE view_grants SET confirmed = 1 WHERE token_hash = ?").bindAll(countedHash).exec();
-        count(uid, day);
         return viewsToday(uid, nowMs);
     });
 }
